The thumbnail benchmark counts failed rounds in its results. A child that exits early with an error can supply the best wall and processor time, and a side that never ran is printed with absurd starting values such as 1000000000.00 s. Figures should come only from rounds that succeeded, and a side with no successful round should say so, because otherwise the comparison misleads.

reap() waits for the child, folds its times and peak into Figures, and only then looks at the exit status. Its return value is therefore right, but the figures are already changed by the time it returns false. main prints "ours failed" or "vips failed" and goes on, so the summary line still carries the failed round. Since wall and cpu are kept with std::min, a child that gives up early is exactly the one that wins.

Take three rounds with wall times of 4.10 s, 0.05 s and 4.20 s, where the second child exits with status 1. Today the summary prints 0.05 s. If reap() checks the status first, the second round leaves Figures alone and the line shows 4.10 s. The peak has the same problem in a milder form: a failed child can raise the maximum, although its memory use says nothing about completed work.

Two related cases belong to the same fault. When no round reaches the updates, for instance because wait4 fails or, probably, because vipsthumbnail cannot be spawned, print() formats the initial values: 1000000000.00 s for both times and 0 MiB. The other case is a pid of -1, which runOurs probably passes on when fork fails. wait4 treats -1 as any child, and with no children left it returns -1 as well, so the comparison with pid passes. The zeroed status then reads as a clean exit, and the zeroed usage gives a processor time of 0.00 s that no real round can beat. Rejecting a negative pid at the top of reap() closes this for whichever caller passes it.

I keep the decision inside reap() because it already holds both the status and the usage. Having main copy Figures before each round and restore it on failure would also work, but it would spread the rule over both sides. For the empty case I prefer an explicit measured member to comparing wall with 1e9 in print(), since that would give the starting value a second meaning. Stopping the benchmark at the first failure is not better either: one side can fail on one set of files while the remaining comparisons are still useful.

Successful rounds keep the same minimum and maximum rules, and their output line keeps its format. The failure messages in main also stay. The comments on Figures, on reap() and above the two print calls have to speak of successful rounds. A check should pin down that a child with a non-zero status, or one killed by a signal, returns false and leaves every member of Figures unchanged, that a pid of -1 does the same, and that a later successful child still sets the values. For print(), an untouched Figures should give the "no successful round" text and no numbers.

@@ -88,26 +88,34 @@
 }
 
 struct Figures {
-    // Wall and processor time start high so the first round's minimum replaces them. The peak
-    // starts at zero for the maximum.
+    // Wall and processor time start high so the first successful round's minimum replaces them.
+    // The peak starts at zero for the maximum.
     double wall = 1e9, cpu = 1e9;
     long peakKiB = 0;
+    // True once a round succeeded; until then the members above hold only their starting values.
+    bool measured = false;
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Waits for the child; keeps the best wall and processor time and the largest peak.
+// Waits for the child; keeps the best wall and processor time and the largest peak of the
+// children that succeed. A failed child returns false and leaves the figures untouched.
 bool reap(pid_t pid, const QElapsedTimer& clock, Figures& figures) {
+    // A failed fork gives -1. wait4 takes that for "any child" and, when there is none, returns
+    // -1 too, which would pass the comparison below.
+    if (pid < 0) return false;
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage. On Linux, ru_maxrss is given in KiB.
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    // The clock starts before fork or spawn, so wall time includes process start-up. The figures
-    // are updated even for a round that fails.
+    // A child that gives up early would otherwise have the best time.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The clock starts before fork or spawn, so wall time includes process start-up.
     figures.wall = std::min(figures.wall, double(clock.nsecsElapsed()) / 1e9);
     figures.cpu = std::min(figures.cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     figures.peakKiB = std::max(figures.peakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.measured = true;
+    return true;
 }
 
 bool runOurs(const QString& folder, const QStringList& names, const QString& out,
@@ -167,6 +175,10 @@
 }
 
 void print(const char* who, const char* what, const Figures& f) {
+    if (!f.measured) {
+        std::printf("%-14s %-5s no successful round\n", who, what);
+        return;
+    }
     // The peak is printed in whole MiB by integer division.
     std::printf("%-14s %-5s wall %6.2f s  cpu %6.2f s  peak %6ld MiB\n", who, what, f.wall, f.cpu,
                 f.peakKiB / 1024);
@@ -196,7 +208,8 @@
             if (!runOurs(folder, set.names, out1.path(), ours)) std::printf("ours failed\n");
             if (!runVips(folder, set.names, out2.path(), vips)) std::printf("vips failed\n");
         }
-        // Both lines print the best wall and processor time and the largest peak over kRounds.
+        // Each line prints the best wall and processor time and the largest peak over the rounds
+        // that succeeded, or says that none did.
         print("Tessaly", set.what, ours);
         print("vipsthumbnail", set.what, vips);
     }
